The lookups here only work while the tables keep a certain shape: the mode and menu state rows must stand in enum order, and no two modes may be entered by the same command. Today only comments say so, and the menu state rows do not even carry the state they belong to, except in trailing comments. A misplaced or missing row, or a repeated entering command, compiles cleanly and makes the window apply the wrong row. Such a mistake should stop the build with a message naming the broken rule. Lookup results must stay as they are.

Both RowOf functions use the enum value directly as an index, so their correctness depends on the order of rows in kRows and kMenuStates. The comment above RowOf(Mode) says that indexing works only while kRows follows the enum's exact order, and the comment above RowOf(MenuState) says the same rule holds for kMenuStates. The code enforces neither statement. If someone inserts a row in the wrong place, every type still matches and the file still compiles.

The menu table is the weaker of the two. A ModeRow at least has a mode field, so a reader can compare it with the enum. A MenuStateRow is seven booleans, and only a trailing comment such as "view set" tells which state a row describes. Suppose the view set and edit set rows are swapped. RowOf(MenuState::kViewSet) then returns a row whose send is false, where the correct row has true, and the menus for viewing a topic are quietly wrong.

A missing row is just as silent. If kModeCount goes from 15 to 16 and no row is written, the last element of kRows is value-initialized: its mode is START and its name is a null pointer. RowOf would return that element for the new mode, and the main window would then apply it.

ModeForCommand has a related weakness. It scans kRows and returns the first row whose entering command matches. If PREVIEWIMAGE were given CMD_IMAGE_CENTER as its entering command, as well as its pressed button, the lookup would still return IMAGE and no command would lead to PREVIEWIMAGE. Sharing a pressed button is legitimate, so only the command column needs to be unique.

All of this data is constexpr already, so the compiler can verify these rules itself. I want constexpr predicates next to the tables, each used in a static_assert with a message that states the rule. The unit tests already exercise these lookups, but a test only helps once it is built and run, and it has to be kept in step with the table. A failed static_assert stops the person who is changing the table, right where the mistake is.

For the modes, RowsFollowModeOrder compares kRows[i].mode with static_cast<Mode>(i) for every index below kModeCount. This covers both a swap and a missing row. In the example with 16 modes and 15 rows, index 15 holds START, whose value is 0, so the comparison fails and the build stops. An excess row is already rejected, because the array has a fixed size.

For the commands, CommandsEnterOneMode compares each pair of rows once and fails on the first equal pair. It reads only the command field, so the shared CMD_IMAGE_CENTER button on IMAGE and PREVIEWIMAGE does not trip it. The entering commands in the table are distinct today, so the present data satisfies the assertion.

The menu states need a little more, because there is nothing in a MenuStateRow to compare. MenuStateRow is declared in the header and callers use its fields, so I leave it alone. Instead, a small struct local to this file pairs a MenuState with its MenuStateRow. The table then states each row's owner in code, which makes most of the trailing comments redundant; only the remark that Send also needs e-mail is worth keeping. RowsFollowMenuStateOrder can then check the order just as the mode check does.

I considered making the lookups scan for the matching mode or state instead of indexing. That would tolerate any order, but a missing row would then need a runtime answer, and both functions return a reference with no way to say "none". Keeping the index and proving the order at compile time leaves the functions simple and adds no work at runtime.

The size of the menu table also deserves a name. I derive it from M::kAllOff, the last state, so it is still 4, and a state inserted before kAllOff enlarges the table and demands a row. One limit remains: an enumerator appended after kAllOff does not change this count, and a mode appended after FIND does not raise kModeCount. The comment above RowOf(Mode) therefore keeps its reminder to raise that constant.

For callers the results are the same. RowOf(MenuState::kAllOff).expandCollapse is false before and after, because RowOf now returns the row member of the entry, and the booleans themselves are copied without change. The reference still points into a namespace-scope constexpr array, so its lifetime is unaffected. ModeForCommand(CMD_IMAGE_CENTER) still gives IMAGE. The window manager keeps applying the same fields, and no declaration in the header has to move.

The comments must follow the code. The file's opening comment should mention what the build checks, the ModeForCommand comment can speak of one matching row rather than the first, and the two RowOf comments can say that the order is checked rather than merely observed. No new runtime test is required, since a broken table no longer yields a program to test. The existing tests should still pin the values, because the assertions prove order and uniqueness but cannot tell whether an individual flag is right. Trying a swapped pair of rows by hand in each table is a sensible way to confirm that each order message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed row per main-window mode and one per menu state, and looks them up. Mode and
  * menu state are found by their enum value used as an index, a command by a scan, and a store
- * record kind by a switch. Callers read a row and apply its fields instead of branching on the
- * mode.
+ * record kind by a switch. The build stops when a table does not fit its lookup: a row missing or
+ * out of enum order, or two modes entered by one command. Callers read a row and apply its fields
+ * instead of branching on the mode.
  */
 #include "desktop/shell/Modes.h"
 
@@ -19,7 +20,7 @@
 using B = BrowserShows;
 using M = MenuState;
 
-// One row per mode, in Mode order.
+// One row per mode, in Mode order; RowsFollowModeOrder below holds the table to it.
 //  mode, name, number, command,
 //  tree shown, marks cleared, selects current, list, combo, theme box,
 //  window, load, browser, menu, New on, pressed button
@@ -63,22 +64,58 @@
      W::kFind, D::kNothing, B::kHidden, M::kAllOff, false, CMD_FIND},
 };
 
-//  back, forward, send, print group, delete all, expand/collapse, New items
-constexpr MenuStateRow kMenuStates[4] = {
-    {true, true, false, false, false, true, false},  // start set
-    {true, true, true, true, true, true, true},      // view set (Send also needs e-mail)
-    {false, false, false, false, false, true, false},  // edit set
-    {false, false, false, false, false, false, false},  // all off
+// Whether the enum value of each mode is the index of its row. A slot of kRows left without a
+// row holds Mode::START, so a forgotten last row fails here too.
+constexpr bool RowsFollowModeOrder() {
+  for (int i = 0; i < kModeCount; ++i)
+    if (kRows[i].mode != static_cast<Mode>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowModeOrder(), "kRows must have one row per mode, in Mode order");
+
+// Whether each entering command stands in one row only. Pressed buttons may be shared.
+constexpr bool CommandsEnterOneMode() {
+  for (int i = 0; i < kModeCount; ++i)
+    for (int j = i + 1; j < kModeCount; ++j)
+      if (kRows[i].command == kRows[j].command) return false;
+  return true;
+}
+static_assert(CommandsEnterOneMode(), "two rows of kRows have the same entering command");
+
+// A menu state's row together with the state it belongs to.
+struct MenuStateEntry {
+  MenuState state;
+  MenuStateRow row;
 };
+
+constexpr int kMenuStateCount = static_cast<int>(M::kAllOff) + 1;
+
+// One entry per menu state, in MenuState order.
+//  state, {back, forward, send, print group, delete all, expand/collapse, New items}
+constexpr MenuStateEntry kMenuStates[kMenuStateCount] = {
+    {M::kStartSet, {true, true, false, false, false, true, false}},
+    {M::kViewSet, {true, true, true, true, true, true, true}},  // Send also needs e-mail
+    {M::kEditSet, {false, false, false, false, false, true, false}},
+    {M::kAllOff, {false, false, false, false, false, false, false}},
+};
+
+constexpr bool RowsFollowMenuStateOrder() {
+  for (int i = 0; i < kMenuStateCount; ++i)
+    if (kMenuStates[i].state != static_cast<MenuState>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowMenuStateOrder(),
+              "kMenuStates must have one entry per menu state, in MenuState order");
 
 }  // namespace
 
-// Indexing by the enum value works only while kRows lists the modes in the enum's exact order, as
-// every row does now. A new mode needs its row at the same place and kModeCount raised. The row's
-// number is not this index: NOTE sits at index 7 but stores 8.
+// Indexing by the enum value works only while kRows lists the modes in the enum's exact order,
+// which the build checks. A new mode needs its row at the same place and kModeCount raised. The
+// row's number is not this index: NOTE sits at index 7 but stores 8.
 const ModeRow& RowOf(Mode mode) { return kRows[static_cast<int>(mode)]; }
 
-// Returns the first row whose entering command matches; the pressed-button column is not searched.
+// Returns the mode of the one row whose entering command matches; the build checks that no two
+// rows share a command. The pressed-button column is not searched.
 // So CMD_IMAGE_CENTER gives IMAGE, though PREVIEWIMAGE also presses that button. A command that
 // enters no mode gives none.
 std::optional<Mode> ModeForCommand(uint32_t command) {
@@ -87,9 +124,9 @@
   return std::nullopt;
 }
 
-// The same index rule holds for kMenuStates, whose rows follow kStartSet, kViewSet, kEditSet,
-// kAllOff. Only the view set enables Send, the print group, Delete All and the New items.
-const MenuStateRow& RowOf(MenuState state) { return kMenuStates[static_cast<int>(state)]; }
+// The same index rule holds for kMenuStates, and the build checks it the same way. Only the view
+// set enables Send, the print group, Delete All and the New items.
+const MenuStateRow& RowOf(MenuState state) { return kMenuStates[static_cast<int>(state)].row; }
 
 // kRows has new-record modes only for topics, custom records, notes and images, so these four
 // kinds are the only ones answered.
